Several render texture tests pass without checking what they describe. The inline value with an unknown member only has to produce some texture, even one that lost its width of 8. The lens whose material names an unknown asset passes even when there is no lens, and its error text goes unchecked. The asset whose texture cannot be made is never tied to the camera's field. A comment promises that a texture made in code is written inline, but only an asset made in code is tried. Please make these checks fail when that behaviour breaks, without loosening any existing check.

The common fault here is that a check accepts a weaker fact than the one its comment or label states. None of this points to a defect in the engine. The tests would simply stay green if the engine went wrong in these ways, so the repair belongs in the expectations, and every new expectation has to hold for the engine as it behaves today.

The clearest case is the table of bad `targetTexture` values. Its last member is `made`, and the loop compares it with `targetTexture != nullptr`. For `{"width": 8, "format": "RGBA"}` the comment above the table says that the unknown member is reported and the texture is still made from the rest. If the reader dropped the width along with `format` and produced a texture 256 pixels wide, the present comparison would be true against true and the case would pass. When the table holds the expected width instead, the same faulty result compares 256 with 8 and fails.

I replace the flag with a width rather than keeping the flag and adding a second member beside it, because two members could contradict each other. Zero can stand for "no texture" without ambiguity: the `RenderTexture` constructor only accepts widths from 1 to `kMaxSize`. The seven cases that expect no texture therefore carry 0, and they are exactly as strict as before. For `{"$asset": "rt.none"}` the field is null, the loop computes 0, and 0 is what the table says. I compare only the width in the loop, since it is the value that this case actually gives.

The lens check has a different weakness. `LensTexture()` returns null when the lens is missing, and its comment justifies this by saying that a comparison with the expected texture then fails. That reasoning holds when the expected value is a real texture, but the material case expects `nullptr`. With no object called Lens in the scene, the helper returns null, null equals null, and the check succeeds without having looked at anything.

I considered having the helper record a failure itself when something is missing. That would also require a material to be present after a failed read, which is probably the case but is not something this test states. I prefer to assert in the test that the `MeshRenderer` exists before asking for its texture, and to correct the helper's comment so that it says when null proves nothing. The reported path already runs through `sharedMaterials/0`, so the read is known to have reached the material entry.

The same case says in its comment that the single error is the unknown asset, yet it only compares the count and the path. Another error at that path would pass. The table already expects "unknown asset id 'rt.none'" for the same reference in a camera, and a material's render texture is the same `std::shared_ptr<RenderTexture>` type, so the same text should appear here. I look for that piece of the message, as the neighbouring tests do, and leave the count and the path as they are.

For `rt.code`, whose width is set to -3, the scene load must turn the exception into one report entry. Today the test checks that there is one entry and that it contains "cannot make its texture". It does not check where the entry points or what the camera ends up with. I add that the path starts with `/objects/0/components/0/fields/targetTexture` and that the field is null. I check only the start of the path, because whether the error lands on the field or on its `$asset` member is not settled by this test, and either would lead a designer to the right place.

The writing test has a comment about two situations: a texture made in code, and an asset made in code that has no id. Only the second is set up, through `unnamed`. I add a camera called Plain holding a 40 by 20 texture with a depth of 0, and compare its whole written form. All three numbers differ from the defaults of 256, 256 and 24. The depth of 0 is useful in its own right, because a writer that treated zero as absent would lose it and the texture would come back with a depth buffer.

Plain is created before Loose, so Loose remains the last written object and its existing width check keeps its meaning. Plain is then the one before the last. For Loose I also check the height and the depth, because its comment says that nothing is set on the asset, and a width alone says little about the other two defaults. I do not compare its name, since the name given to a texture of an asset without an id is not what this test is about.

These checks need no new header: `RenderTexture`, `Json` and `MeshRenderer` all come with what the tests already use. What remains is to run the suite once and confirm that the new expectations hold, above all the message in the material case, which I infer from the camera case.

@@ -97,7 +97,8 @@
     std::shared_ptr<RenderTexture> LensTexture() {
         const auto* lens = Get<MeshRenderer>("Lens");
         // A missing lens or material gives null instead of a crash, so a comparison with the
-        // expected texture simply fails.
+        // expected texture simply fails. Where null is what a test expects, the comparison alone
+        // proves nothing, and the test has to check for the lens itself.
         return lens && lens->GetSharedMaterial() ? lens->GetSharedMaterial()->GetRenderTexture() : nullptr;
     }
 
@@ -173,16 +174,27 @@
     EXPECT_EQ(asset.json, Json::parse(kScope)) << JsonFile::Dump(asset.json);
 
     // One made in code, or an asset made in code (which has no id), is written inline.
+    auto* plain = GameObject::Create("Plain")->AddComponent<Camera>();
+    // Every value differs from its default, and the depth of 0 must not be taken for a missing one.
+    plain->targetTexture = std::make_shared<RenderTexture>(40, 20, 0);
+    plain->targetTexture->name = "Plain";
     auto* loose = GameObject::Create("Loose")->AddComponent<Camera>();
     // No value is set on it, so its texture has the default width of 256 checked below.
     RenderTextureAsset unnamed;
     loose->targetTexture = unnamed.GetTexture();
     const WriteResult all = writer.WriteScene(engine.GetSceneManager().GetActiveScene(), "all");
     ASSERT_TRUE(all.report.Ok()) << all.report.ToString();
-    // Loose was created last and is expected last among the written objects. A width found
-    // directly under targetTexture proves the inline form, since a reference would hold only
-    // "$asset".
-    EXPECT_EQ(all.json["objects"].back()["components"][0]["fields"]["targetTexture"]["width"], 256);
+    // Plain and Loose were created last, in that order, and are expected last among the written
+    // objects.
+    const Json& written = all.json["objects"];
+    EXPECT_EQ(written[written.size() - 2]["components"][0]["fields"]["targetTexture"],
+              Json::parse(R"({"name": "Plain", "width": 40, "height": 20, "depth": 0})"));
+    // A width found directly under targetTexture proves the inline form, since a reference would
+    // hold only "$asset".
+    const Json& looseTexture = written.back()["components"][0]["fields"]["targetTexture"];
+    EXPECT_EQ(looseTexture["width"], 256);
+    EXPECT_EQ(looseTexture["height"], 256);
+    EXPECT_EQ(looseTexture["depth"], 24);
 }
 
 // Each case loads a scene with a single camera and expects exactly one problem, at the given path.
@@ -195,23 +207,23 @@
         // A piece of the expected text, not all of it: "depth 8 is not one of" stops before the
         // list of allowed depths.
         const char* message;
-        bool made; // whether the field still gets a texture
+        int width; // of the texture the field still gets; 0 when it gets none
     };
     // The path tells how far the reader got. A value of neither form is reported at the field
     // itself, a bad member at that member. A bad value such as height 0 leaves the field without a
     // texture, while an unknown member such as "format" is reported and the texture is still made
     // from the rest.
     const Case cases[] = {
-        {"an unknown asset", R"({"$asset": "rt.none"})", at + "/$asset", "unknown asset id 'rt.none'", false},
+        {"an unknown asset", R"({"$asset": "rt.none"})", at + "/$asset", "unknown asset id 'rt.none'", 0},
         {"an asset of another type", R"({"$asset": "prefab.box"})", at + "/$asset",
-         "asset 'prefab.box' is of type GameObject, expected RenderTextureAsset", false},
-        {"an asset id that is no string", R"({"$asset": 7})", at + "/$asset", "expected an asset id, got 7", false},
-        {"an object of the file", R"({"$ref": 1})", at, R"(expected null or {"$asset": "asset id"})", false},
-        {"neither form", R"("scope")", at, R"(expected {"$asset": "asset id"}, an object with width)", false},
-        {"an inline depth no buffer has", R"({"width": 8, "depth": 8})", at + "/depth", "depth 8 is not one of", false},
-        {"an inline size out of range", R"({"height": 0})", at + "/height", "0 is out of range (1 to 16384)", false},
+         "asset 'prefab.box' is of type GameObject, expected RenderTextureAsset", 0},
+        {"an asset id that is no string", R"({"$asset": 7})", at + "/$asset", "expected an asset id, got 7", 0},
+        {"an object of the file", R"({"$ref": 1})", at, R"(expected null or {"$asset": "asset id"})", 0},
+        {"neither form", R"("scope")", at, R"(expected {"$asset": "asset id"}, an object with width)", 0},
+        {"an inline depth no buffer has", R"({"width": 8, "depth": 8})", at + "/depth", "depth 8 is not one of", 0},
+        {"an inline size out of range", R"({"height": 0})", at + "/height", "0 is out of range (1 to 16384)", 0},
         {"an inline member it lacks", R"({"width": 8, "format": "RGBA"})", at + "/format",
-         "unknown member of a render texture", true},
+         "unknown member of a render texture", 8},
     };
     // Numbers the scenes Bad0, Bad1 and so on, so each case has its own file and scene entry.
     int n = 0;
@@ -221,7 +233,9 @@
         const LoadReport& report = source->GetReport();
         ASSERT_FALSE(c.path.empty());
         ExpectOnlyProblemAt(report, c.path, c.message);
-        EXPECT_EQ(Get<Camera>("Host")->targetTexture != nullptr, c.made);
+        // No texture is 0 wide, so 0 can only mean that there is none.
+        const auto& texture = Get<Camera>("Host")->targetTexture;
+        EXPECT_EQ(texture ? texture->GetWidth() : 0, c.width);
     }
 
     // A material's texture entry names the same way, with the path down to it.
@@ -233,6 +247,10 @@
     ASSERT_EQ(lens->GetReport().Count(), 1u) << lens->GetReport().ToString();
     EXPECT_EQ(lens->GetReport().Errors()[0].path,
               "/objects/0/components/0/fields/sharedMaterials/0/textures/mainTexture/renderTexture/$asset");
+    EXPECT_NE(lens->GetReport().Errors()[0].message.find("unknown asset id 'rt.none'"), std::string::npos)
+        << lens->GetReport().ToString();
+    // LensTexture is null for a missing lens too, so the lens has to be there first.
+    ASSERT_NE(Get<MeshRenderer>("Lens"), nullptr);
     EXPECT_EQ(LensTexture(), nullptr);
 }
 
@@ -271,6 +289,10 @@
     const auto source = LoadScene("Code", OneCamera(R"({"$asset": "rt.code"})"));
     ASSERT_EQ(source->GetReport().Count(), 1u) << source->GetReport().ToString();
     EXPECT_NE(source->GetReport().Errors()[0].message.find("cannot make its texture"), std::string::npos);
+    // The entry points at the camera's field or a member of it, and the field stays empty.
+    EXPECT_EQ(source->GetReport().Errors()[0].path.find("/objects/0/components/0/fields/targetTexture"), 0u)
+        << source->GetReport().ToString();
+    EXPECT_EQ(Get<Camera>("Host")->targetTexture, nullptr);
 }
 
 } // namespace
